The Recorder tests never complete a write with verification switched off: each write that they accept asks for it, so a recorder that ignored the option and read the disc back regardless would still pass. Please cover the unverified write. It should finish successfully without a read-back, leave a readable image with the right contents, and have no effect on whether later writes are verified. A manifest changed during the write should be reported only when verification was requested. A cancelled write should not go on to verification, while the write after it still should.

`WriteOptions` has two members, `verify` and `ejectAfter`, and callers pass them as a braced pair. The writes in the cancel test and in `verifyFindsAChangedFile` both pass `{ true, false }`, so they only exercise the path where the recorder reads the disc back. Nothing in those tests would notice if `verify` had no effect at all. A caller who switches the read-back off does so to save time, and a recorder that verified anyway would waste that time without any test failing.

The changed-manifest test shows the gap most clearly. Today it writes one order with `{ true, false }`, rewrites customer.data with a wrong picture digest while the write is running, and expects `VerifyFailed`. A recorder that honours the option and one that always verifies both give `VerifyFailed` for that input. With `{ false, false }` the two differ: the first has to report success, since nothing is compared, and the second still reports `VerifyFailed`. This makes the same scenario a good probe for the option when it runs once with each value.

I therefore make that test data-driven with a single bool column, `verify`. An alternative is a column that holds the expected outcome, but the two rows differ in more than the outcome: the verified row also checks that the message names pictures.data, and the other row has no message to check. A branch on `verify` states this directly. The verified row keeps both of its present checks unchanged, so this test loses nothing.

The result alone is not enough evidence, though. A recorder could read the disc back and then drop what it found, and the unverified row would still see success. The `verifying` signal closes most of this gap, because the recorder announces the read-back with it before `writeFinished`. I put a `QSignalSpy` on it and expect 0 signals in the unverified row and 1 in the verified row. The spy has to exist before `startWrite()`, so that no signal can slip past it.

The opposite failure also matters: an unverified write that reports success but leaves a poor image. The recorder does not check its own work in that mode, so the test has to do it from outside. `DiscReadBack::extract` reads the image with xorriso, independently of the recorder, and `DiscReadBack::sameBytes` compares each extracted file with its source. An image that was never finished properly, or that holds the wrong bytes, fails there even though `writeFinished` reported success.

I also want to pin down that the choice belongs to a single write. The recorder keeps its options in a member between the start of a job and its end, so a value left over from an earlier write is a plausible mistake. One unverified write on a fresh recorder cannot reveal that. Two writes would only show the change in one direction, so the new test `verificationIsChosenPerWrite` makes three writes on one recorder, with `verify` set to false, true and false.

For these three writes the running number of `verifying` signals has to be 0, 1 and 1. If the recorder ignored the option, the count would already be 1 after the first write. If it kept the first choice, the count would still be 0 after the second write, and if it kept the second choice, the count would reach 2 after the third. Checking the count inside the loop, and not only at the end, means that the failing comparison points at the write that went wrong.

Writing to the same stdio: file three times also covers growth. Each later write has to keep the orders that are already there, and an unverified one must do this as reliably as a verified one. After every write the test compares `discFolders` for a fresh `mediumStatus()` with the ids written so far, so the list grows from one id to three. The final extraction then covers the files of all three orders, two of which the recorder never checked. The ids are in alphabetical order, which keeps the expected lists simple because `extract` returns sorted names.

The cancel test needs a related check. Its first write asks for verification and is cancelled at the first block report, so it should end as `Cancelled` without any read-back, since there is no complete disc to compare. At present the test looks at the outcome, the message and `isBusy()`, and none of these shows whether a verification was started on the way. A spy that lives through both writes lets me expect 0 signals after the cancelled write.

The same spy then gives the second half of that check. The small order that follows is also written with `{ true, false }`, so the count has to be 1 once it succeeds. This would catch a recorder that carried the stop request of the cancelled run into the next one and silently skipped the verification. The present check, `again.ok()`, accepts such a skipped read-back as a normal success.

There is one timing point to consider in the unverified row. `waitForWrite` attaches its own spy only after customer.data has been rewritten, and without a read-back the write ends sooner. That is still safe, because the recorder polls the drive with a timer on its own thread, and this timer cannot fire before the event loop runs inside `wait()`. Rewriting the file does not run the event loop, so `writeFinished` cannot arrive too early.

I leave `ejectAfter` at false in all of these writes. A file has no tray, so a stdio: drive would probably show little about that option. The orders in the new test are 30000 bytes each, so the three extra writes add little work. The comment at the top of the file should also mention that writes run with and without verification and that the `verifying` signal tells the two apart, since a reader would otherwise have to infer it from the spies.

@@ -4,8 +4,9 @@
  * startWrite(), which either refuses at once or goes on in the event loop until writeFinished.
  * waitForWrite turns that signal into a result. The cases follow one recorder through success,
  * refusal, cancelling and failed verification, and check that it can be used again afterwards and
- * that earlier orders stay on the disc. Tests that need an exact disc size put the file on a small
- * tmpfs.
+ * that earlier orders stay on the disc. Writes run with and without the verification; a spy on the
+ * verifying signal tells whether the recorder read the disc back. Tests that need an exact disc
+ * size put the file on a small tmpfs.
  */
 #include "backend/Recorder.h"
 
@@ -158,6 +159,8 @@
         Recorder recorder;
         const QString image = dir.filePath(QStringLiteral("disc.iso"));
         QVERIFY(recorder.open(QStringLiteral("stdio:") + image));
+        // Counts the read-backs of both writes below.
+        QSignalSpy verifying(&recorder, &Recorder::verifying);
         // Connected before startWrite() so that the first block report cancels. Single-shot
         // matters here: a lasting connection would cancel the second write below as well.
         connect(&recorder, &Recorder::blockProgress, &recorder, &Recorder::cancel, Qt::SingleShotConnection);
@@ -165,6 +168,8 @@
         const RecorderResult cancelled = waitForWrite(recorder);
         QCOMPARE(cancelled.outcome, RecorderResult::Outcome::Cancelled);
         QVERIFY(cancelled.message.contains(QStringLiteral("unusable")));
+        // Verification was asked for, but a cancelled write leaves nothing to compare.
+        QCOMPARE(verifying.size(), 0);
         QVERIFY(!recorder.isBusy());
 
         // The same Recorder writes again without a new open(), which is possible only if the
@@ -172,6 +177,8 @@
         QVERIFY(recorder.startWrite(layoutOf({ small }), { true, false }).ok());
         const RecorderResult again = waitForWrite(recorder);
         QVERIFY2(again.ok(), qPrintable(again.message));
+        // The earlier cancel must not make this write skip its read-back.
+        QCOMPARE(verifying.size(), 1);
         // Only the small order may be found, so nothing of the cancelled one is left in the
         // directory of the image.
         QCOMPARE(DiscReadBack::extract(image, dir.filePath(QStringLiteral("out")), false),
@@ -226,13 +233,58 @@
             QVERIFY2(DiscReadBack::sameBytes(dir.filePath(file), QDir(out).filePath(file)), qPrintable(file));
     }
 
+    // The verify option counts for the write it is given to, not for the ones
+    // after it, and a write without it leaves an image that is just as good.
+    void verificationIsChosenPerWrite()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("disc.iso"));
+        const QStringList ids { QStringLiteral("ABC-DEFG-HJK"), QStringLiteral("DEF-GHJK-LMN"),
+                                QStringLiteral("MNP-QRST-VWX") };
+        // Off, on and off again, so that a choice kept from the write before shows either way.
+        const QList<bool> choices { false, true, false };
+        Recorder recorder;
+        QVERIFY(recorder.open(QStringLiteral("stdio:") + image));
+        QSignalSpy verifying(&recorder, &Recorder::verifying);
+        int expected = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString order = DiscOrderFixture::make(dir.path(), ids.at(i), 30000);
+            QVERIFY(recorder.startWrite(layoutOf({ order }), { choices.at(i), false }).ok());
+            const RecorderResult result = waitForWrite(recorder);
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            if (choices.at(i))
+                ++expected;
+            QCOMPARE(verifying.size(), expected);
+            QVERIFY(!recorder.isBusy());
+            QCOMPARE(recorder.discFolders(recorder.mediumStatus()), ids.mid(0, i + 1));
+        }
+
+        // The recorder itself never compared the first and the last order, so the files of all
+        // three are compared here.
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList files = DiscReadBack::extract(image, out, false);
+        QCOMPARE(files, DiscOrderFixture::discFiles(ids));
+        for (const QString& file : files)
+            QVERIFY2(DiscReadBack::sameBytes(dir.filePath(file), QDir(out).filePath(file)), qPrintable(file));
+    }
+
+    void verifyFindsAChangedFile_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("verified") << true;
+        // The same change goes unnoticed when nobody asked for the comparison.
+        QTest::newRow("not verified") << false;
+    }
+
     void verifyFindsAChangedFile()
     {
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         const QString order = DiscOrderFixture::make(dir.path(), QStringLiteral("ABC-DEFG-HJK"), 20000);
         Recorder recorder;
         QVERIFY(recorder.open(QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disc.iso"))));
-        QVERIFY(recorder.startWrite(layoutOf({ order }), { true, false }).ok());
+        QSignalSpy verifying(&recorder, &Recorder::verifying);
+        QVERIFY(recorder.startWrite(layoutOf({ order }), { verify, false }).ok());
         // Once the folder passed the check before the write, its manifest
         // changes: what was written no longer matches it.
         Customer customer;
@@ -240,6 +292,12 @@
         // the order, and after waitForWrite() the verification would be over.
         QVERIFY(CustomerDataFile::writeToFolder(order, customer, 1990.0, false, QStringLiteral("0123456789abcdef0123456789abcdef")));
         const RecorderResult result = waitForWrite(recorder);
+        QCOMPARE(verifying.size(), verify ? 1 : 0);
+        if (!verify) {
+            // The writing came to its end and nothing was read back, so this is a plain success.
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            return;
+        }
         // VerifyFailed is kept apart from Failed: the writing itself came to its end, and only the
         // comparison afterwards found a difference.
         QCOMPARE(result.outcome, RecorderResult::Outcome::VerifyFailed);
